The scene tests build the same mouse events by hand in more than one place. Both the step replayer and the rubber-band test assemble a mouse-move event field by field, and they differ: the rubber-band one sets no screen position. The double-click test also spells out a left-button gesture event by event, although the replayer exists for such sequences. Please give moves a single definition, so that each of them carries a screen position matching its scene position, and let double clicks be written as replayed steps. The existing checks and the points they aim at must stay as they are.

The trouble is in how these tests produce input, not in what they check. A mouse move is assembled twice. In `Replay`, the `m` branch creates a `QGraphicsSceneMouseEvent`, sets the held button, the scene position and the screen position, and sends it. The rubber-band test does the same with a local called `move`, but it leaves out `setScreenPos`. Two hand-written versions of one event have already diverged, and a reader cannot tell whether the missing field is deliberate.

The values show the difference. Suppose the label's centre is at (120, 150). The rubber-band move then has a scene position of (125, 150), because of the shift of 5, while its screen position keeps Qt's default of (0, 0). With one shared helper the scene position is still (125, 150), and the screen position becomes (125, 150) too. For `Replay`, an `Lm` step that starts at (1000, 1000) moves the pointer to (1030, 1020), and both positions hold that point under the present lines and under the new ones. The replayed moves therefore do not change at all.

The extra field in the rubber-band move should be harmless. `Replay` already sends its left-button moves with a screen position, so the scene is used to receiving that shape of event. Screen coordinates probably matter to the scene for panning, whereas this test checks which pictures fall inside a band given in scene coordinates. The three selection checks after the move stay as they are, and they are what would expose a wrong assumption here.

The obvious alternative is to send moves through `SendMouse` with the move event type, and I decide against it. `SendMouse` also fills in the button-down position, and it uses the event's own point for that. Qt's default dragging of an item works from the distance between the current scene position and the position where the left button went down. If both were the same point, that distance would be zero and a dragged picture would probably stay where it is. So `SendMouseMove` is a separate function that leaves the button-down position unset, as both hand-built moves do today. I put the reason in its comment, because merging the two functions is a tempting next step.

The double-click test has the other kind of repetition. Its lambda computes the centre of the item and then makes four `SendMouse` calls, all with the left button and the same point: press, release, double click, release. That is a gesture in exactly the sense `Replay` handles, except that the step letters have no double click. A `d` letter fills that gap, and the lambda becomes one call with the steps `Lp`, `Lr`, `Ld`, `Lr`.

The sequence that reaches the scene is the same as before. None of those four steps is a move, so the pointer never leaves its starting point, and every event lands on the centre that was computed once before the first press. That matters because a double click on the inner network's label changes the shown container, after which asking the item for its rectangle again might give another answer. The argument is evaluated before `Replay` starts, just as `at` is evaluated before the first press today.

Inside `Replay`, the final `else` still stands for a release. Without a branch of its own, `Ld` would silently be sent as a release, so the `d` case has to come before that `else`. The steps in use today end in `p`, `m` or `r`, or are the special ones matched earlier, so no existing row changes its meaning. The comment above `Replay` should list the new step, and the opening comment of the file should count the move helper among the functions that deliver one event each.

I see no need for a new test case, since the helpers are exercised by the tests that use them. The rubber-band test pins down the shared move with its selection checks, and the double-click test pins down the new step: the device must be the one item handed to the dialog. If `Ld` were delivered as a release, no dialog would be requested and the comparison with `edited` would fail.

@@ -1,10 +1,10 @@
 /*
  * Checks a map scene by sending it hand-built mouse and context-menu events, or by calling it
  * directly, and then reading its mode, selection, scroll bars and modified flag. Each test builds
- * its own MapFixture, so no map state passes from one data row to the next. SendMouse and
- * SendContextMenu deliver one event each, and Replay chains them into a gesture while keeping
- * track of the pointer. Menus, dialogs and history are observed through the fixture's host instead
- * of real windows.
+ * its own MapFixture, so no map state passes from one data row to the next. SendMouse,
+ * SendMouseMove and SendContextMenu deliver one event each, and Replay chains them into a gesture
+ * while keeping track of the pointer. Menus, dialogs and history are observed through the
+ * fixture's host instead of real windows.
  */
 #include "CItem.h"
 #include "CItemTreeModel.h"
@@ -47,8 +47,20 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// Moves the pointer to scenePos while the button is held. The button-down position stays unset:
+// SendMouse fills it with the event's own point, which would turn a drag into one of no distance.
+void SendMouseMove(QGraphicsScene* scene, Qt::MouseButton held, QPointF scenePos)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    event.setButtons(held);
+    event.setScenePos(scenePos);
+    event.setScreenPos(scenePos.toPoint());
+    QCoreApplication::sendEvent(scene, &event);
+}
+
 // Replays steps such as "Lp" (left press), "Rm" (move while the right button
-// is down), "Mr" (middle release), "C" (context menu) and "A0" (link mode).
+// is down), "Mr" (middle release), "Ld" (left double click, in place of the
+// second press), "C" (context menu) and "A0" (link mode).
 void Replay(CScene* scene, const QStringList& steps, QPointF at)
 {
     // The pointer position carries over between steps, so a release or menu after a move happens
@@ -75,11 +87,9 @@
             // Each move shifts the pointer by a fixed offset: starting at (1000, 1000), "Lm"
             // arrives at (1030, 1020) and the following "Lr" releases there.
             pos += QPointF(30, 20);
-            QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
-            event.setButtons(button);
-            event.setScenePos(pos);
-            event.setScreenPos(pos.toPoint());
-            QCoreApplication::sendEvent(scene, &event);
+            SendMouseMove(scene, button, pos);
+        } else if (what == QLatin1Char('d')) {
+            SendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, button, pos);
         } else {
             SendMouse(scene, QEvent::GraphicsSceneMouseRelease, button, pos);
         }
@@ -125,12 +135,9 @@
     const QPointF start(label.center().x(), label.bottom() + 60);
     SendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, start);
     QCOMPARE(scene->GetMode(), int(ModeRubberBand));
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setButtons(Qt::LeftButton);
     // The start point shares the label's centre x, so the shift of 5 gives the band a width above
     // zero.
-    move.setScenePos(label.center() + QPointF(5, 0));
-    QCoreApplication::sendEvent(scene, &move);
+    SendMouseMove(scene, Qt::LeftButton, label.center() + QPointF(5, 0));
     QVERIFY(device->GetPictureItem()->isSelected());
     QVERIFY(!device->GetLabelItem()->isSelected());
     QVERIFY(!other->GetPictureItem()->isSelected());
@@ -263,11 +270,7 @@
     // Sends the full sequence Qt produces for a double click, in which the second press is
     // replaced by the double-click event.
     const auto doubleClick = [scene](QGraphicsItem* item) {
-        const QPointF at = item->sceneBoundingRect().center();
-        SendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, at);
-        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, at);
-        SendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, Qt::LeftButton, at);
-        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, at);
+        Replay(scene, QStringList{"Lp", "Lr", "Ld", "Lr"}, item->sceneBoundingRect().center());
     };
     doubleClick(device->GetPictureItem());
     QCOMPARE(edited, QList<CItem*>{device});
